The tests for TAllocatedBlocks never exercise ForgetAll, the step that empties the lists once the end-of-program report has freed the blocks. If it followed a link in a freed block, or left part of a list behind, these tests would still pass. Please cover it: forgetting must leave no listed blocks, a count of zero and consistent lists, and it must not change the bytes of the forgotten blocks. The lists must then accept new blocks and let one go again. Forgetting should also be checked on the survivors of the eight-thread test.

TAllocatedBlocks offers two ways to get a block out of its lists. Unlink takes out one block and needs that block's own links to do it. ForgetAll empties the lists in one step, and its contract says that it does so without touching the blocks, because the report has already freed them. The tests here only ever go through Unlink. The ordering test reaches an empty list by unlinking its six headers one after another, and then checks that Listed is empty and that Count is 0.

That gap matters because the two operations can fail in different ways. An Unlink that reads the header it is given is correct, since the block is still alive. A ForgetAll that walks from one header to the next would read freed memory at the end of the program, where the resulting crash is hard to trace. A ForgetAll that resets the head and the count of a list but not its tail would look fine until the next Link. None of the present checks would notice either mistake.

The main case therefore has to recreate the state that the report leaves behind. I link six headers under six different stack addresses and then overwrite all of their bytes with 0xDD before forgetting. A header is 608 bytes long, so this covers 3648 bytes, including previous, next and shard. Any code that follows next from there gets 0xDDDDDDDDDDDDDDDD, which is not a usable address on the usual 64-bit platforms, so a walk over the blocks should fail at once rather than pass by luck.

Really freeing the headers would be closer to the report, but it would prove less in a plain build. Freed memory often keeps most of its old contents, so a wrong walk could succeed unless a memory checker is running. Reading the headers afterwards would also be undefined behaviour. With the vector kept alive I can copy the overwritten headers, forget, and compare the two with memcmp. That comparison catches a write to any header, even one that does no visible harm to the lists.

After forgetting, I check three things that describe an empty TAllocatedBlocks: Listed returns nothing, Count is 0, and Consistent holds. They do not fully cover a stale tail, because an empty list with a leftover tail might still pass, depending on what Consistent compares. So the test goes on to use the lists again. It links three fresh headers, starting at the same stack address that the first old header used, which means that at least one list is filled a second time after being emptied.

The expected values for that second part follow directly from the contract of Blocks. After the three links, Listed must give later[0], later[1] and later[2] in that order. After later[1] is unlinked, it must give later[0] and later[2], with a Count of 2 and consistent links. If a list had kept its old tail, Link would probably attach later[0] behind headers[0] instead of making it the head, and the first of these comparisons would come up short. I do not assume that the sequence starts again at zero, because only the relative order of the new blocks matters.

I use fresh headers for this rather than the six overwritten ones. Whether Link sets every field that the lists depend on, or relies on some of them being prepared earlier, is a separate question that still has to be checked in its implementation. A value-initialised vector is what the ordering test already passes to Link, so the new case makes no further demand on it. It also keeps the old headers alive while the lists are reused, so a wrong write through a stale pointer lands in valid memory and shows up as a failed check.

Both the ordering test and the new one need headers spread over several stack addresses a megabyte apart. Copying the loop twice more would be awkward, so it moves into a helper, LinkSpread, which the ordering test now calls as well. The addresses stay 0x100000 times i + 1, so that test links the same headers under the same addresses as before, and its expectations are unaffected. Which of the 64 lists each address picks is up to ShardOf, and no check depends on it.

ForgetAll may only run while all locks are held, so a second helper, Forget, wraps it in LockAll and UnlockAll, just as Listed does for Blocks. This keeps the rule in one place and spares a later case that uses the helper from calling ForgetAll bare. It also means that the following call to Listed takes every lock again, so a lock left taken would hang the test instead of going unnoticed.

Finally, the eight-thread test already ends with a population that real threads have built, under their own stack addresses and after much linking and unlinking. Forgetting those survivors costs a few lines and covers lists that hold more than one block, which the six spread headers may not produce. I put it after the existing checks, so the comparison with expected and the Count check still see the survivors first. Then Listed must be empty, Count must drop from expected.size() to 0, and Consistent must still hold.

@@ -2,12 +2,14 @@
  * Tests TAllocatedBlocks, which links block headers under a stack address standing for their
  * thread. Blocks must come out in allocation order across lists after any unlinks, and eight
  * threads linking and unlinking at once must leave exactly the expected survivors with a matching
- * count. Listed holds every lock while it copies the list.
+ * count. Listed holds every lock while it copies the list. ForgetAll must empty the lists without
+ * touching the blocks, which the report has freed by then, and the lists must be usable afterwards.
  */
 #include "crash/leaks/allocated_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 #include <thread>
@@ -29,13 +31,25 @@
   return listed;
 }
 
+// Links the headers in order, each under a stack address of its own.
+void LinkSpread(TAllocatedBlocks& blocks, std::vector<TBlockHeader>& headers) {
+  for (size_t i = 0; i < headers.size(); ++i) {
+    // Stack addresses a megabyte apart stand for different threads.
+    blocks.Link(&headers[i], 0x100000 * (i + 1));
+  }
+}
+
+// ForgetAll may only run while all locks are held.
+void Forget(TAllocatedBlocks& blocks) {
+  blocks.LockAll();
+  blocks.ForgetAll();
+  blocks.UnlockAll();
+}
+
 TEST(AllocatedBlocksTest, BlocksAreListedInAllocationOrderWhateverTheirList) {
   auto blocks = std::make_unique<TAllocatedBlocks>();
   std::vector<TBlockHeader> headers(6);
-  for (size_t i = 0; i < headers.size(); ++i) {
-    // Stack addresses a megabyte apart stand for different threads.
-    blocks->Link(&headers[i], 0x100000 * (i + 1));
-  }
+  LinkSpread(*blocks, headers);
   blocks->Unlink(&headers[0]);
   blocks->Unlink(&headers[3]);
   blocks->Unlink(&headers[5]);
@@ -45,6 +59,30 @@
   blocks->Unlink(&headers[4]);
   EXPECT_TRUE(Listed(*blocks).empty());
   EXPECT_EQ(blocks->Count(), 0u);
+}
+
+TEST(AllocatedBlocksTest, ForgettingEmptiesTheListsWithoutTouchingTheBlocks) {
+  auto blocks = std::make_unique<TAllocatedBlocks>();
+  std::vector<TBlockHeader> headers(6);
+  LinkSpread(*blocks, headers);
+  // The report has freed the blocks before it forgets them: their bytes, links included, mean
+  // nothing any more.
+  std::memset(headers.data(), 0xDD, headers.size() * kHeaderSize);
+  const std::vector<TBlockHeader> freed = headers;
+  Forget(*blocks);
+  EXPECT_EQ(std::memcmp(headers.data(), freed.data(), headers.size() * kHeaderSize), 0);
+  EXPECT_TRUE(Listed(*blocks).empty());
+  EXPECT_EQ(blocks->Count(), 0u);
+  EXPECT_TRUE(blocks->Consistent());
+
+  // The emptied lists take new blocks and let them go again.
+  std::vector<TBlockHeader> later(3);
+  LinkSpread(*blocks, later);
+  EXPECT_EQ(Listed(*blocks), (std::vector<TBlockHeader*>{&later[0], &later[1], &later[2]}));
+  blocks->Unlink(&later[1]);
+  EXPECT_EQ(Listed(*blocks), (std::vector<TBlockHeader*>{&later[0], &later[2]}));
+  EXPECT_EQ(blocks->Count(), 2u);
+  EXPECT_TRUE(blocks->Consistent());
 }
 
 TEST(AllocatedBlocksTest, EightThreadsLinkingAndUnlinkingLoseNothing) {
@@ -88,6 +126,12 @@
   EXPECT_EQ(listed.size(), expected.size());
   EXPECT_EQ(blocks->Count(), expected.size());
   EXPECT_TRUE(blocks->Consistent());
+
+  // Forgetting drops the survivors of all threads in one step.
+  Forget(*blocks);
+  EXPECT_TRUE(Listed(*blocks).empty());
+  EXPECT_EQ(blocks->Count(), 0u);
+  EXPECT_TRUE(blocks->Consistent());
 }
 
 }  // namespace
